When BROWSEVIEW writes straight into a file and a requested column names a field that the work area lacks, the engine's error only comes once the title, the opening table tag and the header row have been handed on. The document keeps the start of a table that has no rows and no end. That error should come before any part of the table is written. A table without records should still print its head without an error. BrowseTable_ should also settle each column's markup in one place before output starts, instead of across parallel lists. The HTML of valid tables must stay byte for byte the same.

BrowseTable_ currently mixes two jobs. It works out what the table looks like, and it hands finished pieces to `put` while it is still working that out. The header row goes out first, then the cell openings are built, and only inside the row loop does the function act on a missing field. The order in which things happen is therefore an accident of how the function grew, and one consequence of it is wrong for a document file.

The function already knows about a missing field early. Right after it creates the StatementRowReader, it walks the columns and sets `lacksField` when `reader.Found(i)` is false. It does nothing with that knowledge until the first pass of the row loop, where `if (lacksField) (void)HTMDATA(fieldNames);` raises the engine's error. Between those two points stands `put(html)` with the title, the opening TABLE tag and the header row.

Whether that matters depends on who receives the pieces. In buffer mode BROWSEVIEW calls HTMBROWSE and passes the whole result to PUTOUT_, so an error on the way means that PUTOUT_ is never reached. In direct mode each piece goes to the document file as it arrives, so the head has already been accepted when the error comes. The writer's contract is that the caller catches the error and still calls DESTROY, which closes the file, so the unfinished table stays in the document.

Take a direct writer, a work area with at least one record, no title, no headers, and the columns BTEXT and KEINFELD, each 90 wide with a total width of 0. Today the file receives a line end, `<TABLE BORDER="1">`, another line end and a header row with two TH cells, the first beginning `<TH WIDTH="90" nowrap>`. Then HTMDATA raises the error for KEINFELD. With the new order HTMDATA raises the same error first, and nothing of the table has been handed on.

The simplest remedy would be to move the `lacksField` test above the `put` and leave everything else alone. That would fix the symptom, but the function would still prepare columns in three separate passes around the output: field names and the `textColumn` flags at the top, header cells in the middle, and the two lists of cell openings after the head has gone out. The next person to add something per column would have to find all three places and could easily put a check on the wrong side of the `put` again. I prefer to finish the preparation completely and then start writing.

So I gather what a column needs for printing into one small struct, PrintedColumn: its complete header cell, its left and right cell openings, and whether the continuation lines follow in its cells. A helper, PrintColumn, fills it from a TableColumn and its header text. The width is then converted to text once per column instead of once for the TH cell and once more for the TD openings. The row loop reads `printed[i]` where it used to index `openRight`, `openLeft` and `textColumn`.

The head becomes a function of its own, TableHead, which takes the title and the printed columns and returns the text. It appends the same strings in the same order as the present code: the optional centred title between two line ends, then a line end, the TABLE tag and a line end, then the header row. Because it returns a string and does not know `put`, it cannot hand anything on too early.

I leave the writing of each row in BrowseTable_. The row loop chooses between data escaping and entity markup and appends the continuation lines from the reader, and none of that contributes to the problem. Moving it out as well would make the rewrite larger without making the order of events any clearer. The row text also keeps its one reused string, which is now declared just before the loop because the head no longer needs it.

A work area without records needs care. Today the error sits inside the loop, so a table with an unknown column but no records prints its head and its closing tag and raises nothing. If I raised the error as soon as `lacksField` is true, such a call would start to fail. The new condition is therefore `lacksField && !rows.AtEnd()`, which holds in exactly the cases in which the loop would have run at least once.

The call to HTMDATA also has to find the right record at its new place. It reads the current record of the current work area, and WorkAreaRows selects the area and goes to its first record when it is constructed. Nothing between that point and the new call moves the record, so HTMDATA sees the same record as it does now in the first pass, and the error it raises is the same one. I keep HTMDATA as the source of the error instead of composing a message here, because a wrong field name should read the same wherever it is used. Once it has run before the loop, there is no reason to repeat it for each row.

The handling of headers keeps its present rule: a column beyond the end of `headers` gets an empty header. PrintColumn takes the header as a string_view, so I pass either a view of `headers[i]` or an empty view. The empty operand of the conditional has to be spelled as string_view, because with `std::string()` there the expression would create a temporary string and the view would refer to something already destroyed. The views only need to live for the duration of the PrintColumn call, and `headers` outlives that.

For a valid table the result should not differ by a single byte. With the column BDATUM, 30 wide after fitting, and the header Datum, the header cell is `<TH WIDTH="30" nowrap><B><FONT FACE="Arial">Datum</FONT></B></TH>` today and is the same afterwards, including the leading tab and the trailing line end. A cell of that column still opens with `<TD WIDTH="30" nowrap align="LEFT"><FONT FACE="Arial">`, because a date is not a number. The pieces also keep their division: one for the head, one per row and one for the closing tag.

One detail does shift for callers when two faults coincide. If the document file can no longer be written and a field is missing as well, today's code probably reports the write error first, since it writes the head first. Afterwards the missing field is reported first. I think that is acceptable, because both are errors that end the operation, and the wrong column name is the one the programmer can correct.

A test should pin the new order in direct mode: create a writer with a file name, call BROWSEVIEW with an unknown column on a table that has records, expect the runtime error, call DESTROY, and check that the file contains no `<TABLE`. A second test should use the same columns on an empty work area and expect the head and the closing tag without an error. HTMBROWSE with an unknown column must still throw, and comparing the complete text of an ordinary table would guard the markup that now comes from PrintColumn and TableHead. The comment in BROWSEVIEW should state this guarantee too, since the direct file is where it matters.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/strings.h"
 #include "program/output/html_escape.h"
@@ -22,6 +23,44 @@
 
 bool IsTextColumn(std::string_view field) { return rt::Upper(rt::AllTrim(field)) == "BTEXT"; }
 
+// A column as the table prints it, its markup made once for all rows.
+struct PrintedColumn {
+  std::string headerCell;
+  std::string openLeft;    // the opening of a cell aligned left
+  std::string openRight;   // the opening of a cell aligned right
+  bool continued = false;  // BTEXT: the continuation lines follow in the cell
+};
+
+PrintedColumn PrintColumn(const TableColumn& column, std::string_view header) {
+  const std::string width = WidthText(column.width);
+  const std::string open = "\t<TD WIDTH=\"" + width + "\" nowrap ";
+  PrintedColumn printed;
+  printed.headerCell = "\t<TH WIDTH=\"" + width + "\" nowrap><B><FONT FACE=\"Arial\">" + EntityMarkup(header) +
+                       "</FONT></B></TH>\r\n";
+  printed.openLeft = open + "align=\"LEFT\"><FONT FACE=\"Arial\">";
+  printed.openRight = open + "align=\"RIGHT\"><FONT FACE=\"Arial\">";
+  printed.continued = IsTextColumn(column.field);
+  return printed;
+}
+
+// The table up to its first row: the title when one is given, the opening
+// tag and the header row.
+std::string TableHead(std::string_view title, const std::vector<PrintedColumn>& columns) {
+  std::string html;
+  if (!title.empty()) {
+    html += kHtmlLineEnd;
+    html += "<P ALIGN=\"CENTER\"><FONT SIZE=\"6\">" + EntityMarkup(title) + "</FONT></P>";
+    html += kHtmlLineEnd;
+  }
+  html += kHtmlLineEnd;
+  html += "<TABLE BORDER=\"1\">";
+  html += kHtmlLineEnd;
+  html += "\t<TR>\r\n";
+  for (const PrintedColumn& column : columns) html += column.headerCell;
+  html += "\t</TR>\r\n";
+  return html;
+}
+
 }  // namespace
 
 std::vector<rt::Value> QVHTM::HTMDATA(const std::vector<std::string>& names) const {
@@ -38,62 +77,38 @@
   columns = FitColumnWidths(std::move(columns), totalWidth);
 
   std::vector<std::string> fieldNames;
-  std::vector<bool> textColumn;
-  for (const TableColumn& column : columns) {
-    fieldNames.push_back(column.field);
-    textColumn.push_back(IsTextColumn(column.field));
+  std::vector<PrintedColumn> printed;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view header = i < headers.size() ? std::string_view(headers[i]) : std::string_view();
+    fieldNames.push_back(columns[i].field);
+    printed.push_back(PrintColumn(columns[i], header));
   }
   // Each field is found once; one the work area lacks is the engine's
-  // error, raised as the first row is read.
+  // error, raised before any of the table is handed on. A table without
+  // records reads no field and raises none.
   StatementRowReader reader(rows, fieldNames);
   bool lacksField = false;
   for (std::size_t i = 0; i < reader.Columns(); ++i) lacksField = lacksField || !reader.Found(i);
+  if (lacksField && !rows.AtEnd()) (void)HTMDATA(fieldNames);
 
-  // The piece handed on: the table's head, then one row at a time.
+  // The pieces handed on: the table's head, then one row at a time.
+  put(TableHead(title, printed));
   std::string html;
-  if (!title.empty()) {
-    html += kHtmlLineEnd;
-    html += "<P ALIGN=\"CENTER\"><FONT SIZE=\"6\">" + EntityMarkup(title) + "</FONT></P>";
-    html += kHtmlLineEnd;
-  }
-  html += kHtmlLineEnd;
-  html += "<TABLE BORDER=\"1\">";
-  html += kHtmlLineEnd;
-
-  html += "\t<TR>\r\n";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string header = i < headers.size() ? headers[i] : std::string();
-    html += "\t<TH WIDTH=\"" + WidthText(columns[i].width) + "\" nowrap><B><FONT FACE=\"Arial\">" +
-            EntityMarkup(header) + "</FONT></B></TH>\r\n";
-  }
-  html += "\t</TR>\r\n";
-  put(html);
-
-  // Each column's cell openings, aligned left and right.
-  std::vector<std::string> openLeft;
-  std::vector<std::string> openRight;
-  for (const TableColumn& column : columns) {
-    const std::string open = "\t<TD WIDTH=\"" + WidthText(column.width) + "\" nowrap ";
-    openLeft.push_back(open + "align=\"LEFT\"><FONT FACE=\"Arial\">");
-    openRight.push_back(open + "align=\"RIGHT\"><FONT FACE=\"Arial\">");
-  }
-
   for (; !rows.AtEnd(); rows.Skip()) {
-    if (lacksField) (void)HTMDATA(fieldNames);
     reader.Read();
     html.clear();
     html += "\t<TR>\r\n";
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string_view text = reader.Text(i);
       const bool isString = reader.IsText(i);
-      html += reader.IsNumber(i) ? openRight[i] : openLeft[i];
+      html += reader.IsNumber(i) ? printed[i].openRight : printed[i].openLeft;
       // Texts of the table as data; numbers and dates as they stand.
       if (isString) {
         AppendDataEntities(html, text);
       } else {
         AppendEntityMarkup(html, text);
       }
-      if (textColumn[i]) {
+      if (printed[i].continued) {
         // The continuation lines, as plain text.
         if (!reader.Third().empty()) {
           html += "<br>";
@@ -131,7 +146,9 @@
     return *this;
   }
   // The file takes the table a row at a time, and the line end PUTOUT_
-  // puts after it; a table that was not written gets none.
+  // puts after it; a table that was not written gets none. The error for a
+  // field the work area lacks comes before the first piece, so it leaves
+  // nothing of the table in the file.
   bool written = false;
   const WriterErrorReport report = Report_();
   BrowseTable_(alias, std::move(columns), std::move(headers), title, totalWidth,
